The keyed remapping of a 24-bit picture onto the Omnipalette gives wrong pixels. A dark brown pixel close to the stand-in colour that entry 255 holds during dithering lands on index 255, so it turns transparent although it is neither white nor key-coloured. In addition, pixels that will be transparent pass their dithering error on to their opaque neighbours, which tints the edges of sprites. Only white and key-coloured pixels should become transparent, and they should have no influence on the colours of the opaque pixels. The unkeyed remapping must give the same results as today.

The keyed remapping works in two steps today. It sets entry 255 of the target to the stand-in colour, blue 18, green 52, red 86, and dithers the whole picture with `ColourMatcher::Dither`. Then it sets entry 255 back to white and walks over the pixels again, writing 255 wherever the source is white or lies within the key tolerance.

The stand-in exists for a good reason, which its comment gives: with white in entry 255, near-white pixels would dither onto 255 and turn transparent. But it only moves the problem to another colour. During dithering the stand-in is an ordinary palette entry, and a pixel close to it gets index 255 as its nearest match. The second step only ever adds 255s and never takes one away, so that pixel stays at 255, and 8-bit pictures treat 255 as transparent.

The smallest example is a picture of one pixel with blue 18, green 52, red 86 and a key tolerance of 0. The error rows start at zero, so the value searched for is the pixel itself, and its distance to entry 255 is 0. The output is 255. The pixel is not white and `keyed` is false, so the key pass has nothing to say about it, and a brown pixel becomes a hole. The effect is wider than one exact colour, because the matcher caches one answer per cell of 8 levels in each component, and the error of neighbouring pixels can push other browns into the same cell.

The second fault comes from the order of the two steps. When the dithering runs, it does not know which pixels will be transparent, so it treats them as visible colour. It searches for an entry, computes the error and spreads it through `s7`, `s3`, `s5` and `s1`. Later the key pass overwrites the index with 255, but the error has already reached the neighbours. An opaque pixel beside the background is therefore corrected for a colour that nobody sees.

Suppose a key pixel's nearest entry leaves an error of 16 in red. The pixel to its right then gets about 7 added to its red before its own search, since `s7` holds roughly seven sixteenths of an error. Close to the midpoint between two palette entries that is enough to choose the other one. If the key pixel counts as transparent from the start, the carry into that neighbour is 0 and its own colour decides.

Choosing a different stand-in cannot cure the first fault. Any colour that fits in the table has a neighbourhood of colours nearest to it, so each choice makes some other range transparent. An impossible colour is not available either, because the entries are bytes. A clean-up pass that searches again for every unwanted 255 could fill the holes, but it would come after the error had been spread with the stand-in's colour, and it would do nothing about the tinted edges.

Both faults go away if transparency is settled while the dithering runs. I test the source pixel before the search. If it is transparent, I write 255, clear the carry and complete its error slot with whatever earlier pixels left there, adding nothing. That is the same bookkeeping as for a pixel whose error is 0, so the running sums in `open` and `started` stay aligned with the columns. Error that arrives at a transparent pixel is dropped, which is right because there is no visible pixel there to correct.

Opaque pixels still need to be kept off index 255. `Match` searches the whole table, and I leave that search alone because the unkeyed case needs entry 255. Instead, entry 255 takes the colour of a real entry, entry 0, for the duration of the keyed dithering. If the search then answers 255, index 0 is an equally good answer, and the error is identical because both entries hold the same colour. I make that substitution when a cache cell is filled, so later pixels in that cell read the corrected index directly.

For the brown pixel above, the search no longer finds an entry at distance 0 in slot 255. It takes whichever Omnipalette colour is nearest, and the result is an index between 0 and 254. Near-white pixels keep the protection the stand-in gave them, because white is still absent from slot 255 while the dithering runs. Afterwards entry 255 is white again, as today.

`Dither` is public and has callers that use it directly, among them a benchmark, so its signature and results have to stay. I move its body into a file-local function, `DiffuseErrors`, with a compile-time `kKeyed` parameter, and `Dither` calls the false version. That version has no transparency test to evaluate and no substitution, so the unkeyed loop does the same arithmetic as before. I prefer this to a second copy of the loop, because the error bookkeeping is easy to get subtly wrong when it exists twice.

A free function cannot call the matcher's private `Search`, so the cache miss goes through `Match` instead. The components are already clamped to 0..255 at that point, the cell computed from them is the same one, and the cell is known to be empty. `Match` therefore does the full search and returns what `Search` would. The palette, the cache and the share tables are public members of `ColourMatcher`, so nothing else has to be opened up.

The key test keeps its present meaning. White is always transparent, and the key counts only from a tolerance of 1. The old code clamps each range to 0..255, but a source component is a byte, so comparing it with the key minus and plus the tolerance gives the same answer without the clamp. I keep that arithmetic in 64 bits, so a very large tolerance cannot wrap. When `DitherPairValid` refuses the pair, the function returns before touching the target, and the key marking is skipped as it is today.

Some output changes beyond the repaired holes. Opaque pixels near transparent ones can get a different index, and since error diffusion passes differences on, the change can travel further into the picture. That is the intended result, but an existing test that compares a complete keyed picture with fixed indices would have to be checked against it. Pixels the key pass marks today are still marked, because the rule for them is unchanged.

A test should first pin the one-pixel brown picture and require an index other than 255. A second should remap two pictures with the same opaque pixels, one on a white background and one on a key-coloured background, and expect the same indices for the opaque pixels in both. It is also worth checking that a near-white pixel stays opaque, that a key-coloured pixel stays opaque at tolerance 0 and turns into 255 at tolerance 1, and that entry 255 of the finished picture is white. For `Dither` itself, a comparison with the results it gives now guards the shared loop.

@@ -98,12 +98,11 @@
 }
 constexpr std::array<uint8_t, kOmnipaletteBytes> kOmnipaletteTable = MakeOmnipaletteTable();
 
-// Colour of the transparent index while dithering keyed pictures: with white
-// there, near-white pixels would dither onto 255 and turn transparent; only
-// the key pass may set 255 for light colours.
-constexpr uint8_t kKeyedStandInBlue = 18;
-constexpr uint8_t kKeyedStandInGreen = 52;
-constexpr uint8_t kKeyedStandInRed = 86;
+// The entry whose colour the transparent index takes while dithering keyed
+// pictures. Any colour of its own there would draw the opaque pixels near it
+// onto 255 and turn them transparent; with a twin, an answer of 255 can be
+// given as the twin's index instead, at the same error.
+constexpr int kKeyedTwin = 0;
 
 // Sets entry 255 of an 8-bit picture's colour table.
 void SetEntry255(Image& image, uint8_t blue, uint8_t green, uint8_t red) {
@@ -137,6 +136,18 @@
   if (source.Width() < 0 || source.Height() < 0) return false;
   return source.pixels && dest.pixels && source.nPixelBytes >= size_t(source.ImageBytes()) &&
          dest.nPixelBytes >= size_t(dest.ImageBytes());
+}
+
+// Whether a keyed remapping of `image` makes this colour transparent: white
+// and, with a tolerance of at least 1, the colours within it of the key.
+bool IsTransparentColour(const Image& image, int blue, int green, int red) {
+  if (blue == 255 && green == 255 && red == 255) return true;
+  const int64_t tolerance = image.keyTolerance;
+  auto within = [tolerance](int component, int64_t key) {
+    return component >= key - tolerance && component <= key + tolerance;
+  };
+  return tolerance >= 1 && within(blue, image.keyBlue) && within(green, image.keyGreen) &&
+         within(red, image.keyRed);
 }
 
 }  // namespace
@@ -235,6 +246,8 @@
   return result;
 }
 
+namespace {
+
 // Floyd-Steinberg over the stored rows, bottom row first. Each error row has
 // three slots (blue, green, red) per pixel plus one pixel's worth before the
 // first and after the last. For pixel x the next row's slot x gets
@@ -242,9 +255,13 @@
 // then share5 of x and share3 of x + 1 added. The sums are kept in registers
 // and each slot is stored once it is complete, so that the row never reads
 // back what it has just written.
-void ColourMatcher::Dither(const Image& source, Image& dest) {
+// With kKeyed the transparent colours of `source` become index 255 and
+// neither take nor pass on any error, and no other pixel becomes 255; dest's
+// entry 255 must then have the colour of entry kKeyedTwin.
+template <bool kKeyed>
+void DiffuseErrors(ColourMatcher& matcher, const Image& source, Image& dest) {
   if (!DitherPairValid(source, dest)) return;
-  Prepare(dest);
+  matcher.Prepare(dest);
   const int32_t width = source.Width();
   const int32_t height = source.Height();
   const size_t sourceRow = size_t(source.RowBytes());
@@ -253,11 +270,11 @@
   std::vector<int16_t> rowA(slots, 0), rowB(slots, 0);
   int16_t* current = rowA.data();
   int16_t* next = rowB.data();
-  uint16_t* cells = cache.data();  // Match's cache, looked up in place
-  const int8_t* s1 = share1 + 255;
-  const int8_t* s3 = share3 + 255;
-  const int8_t* s5 = share5 + 255;
-  const int8_t* s7 = share7 + 255;
+  uint16_t* cells = matcher.cache.data();  // Match's cache, looked up in place
+  const int8_t* s1 = matcher.share1 + 255;
+  const int8_t* s3 = matcher.share3 + 255;
+  const int8_t* s5 = matcher.share5 + 255;
+  const int8_t* s7 = matcher.share7 + 255;
   // The slot before the first pixel only collects; it is never read back.
   int16_t before[3] = {0, 0, 0};
 
@@ -272,14 +289,28 @@
     const int16_t* cur = current + 3;
     int16_t* done = next;  // slot x - 1
     for (int32_t x = 0; x < width; ++x, in += 3, cur += 3, done += 3) {
+      if (kKeyed && IsTransparentColour(source, in[0], in[1], in[2])) {
+        out[x] = 255;
+        // The sums move on as for a pixel without error.
+        for (int k = 0; k < 3; ++k) {
+          carry[k] = 0;
+          done[k] = int16_t(open[k]);
+          open[k] = started[k];
+          started[k] = 0;
+        }
+        continue;
+      }
       int value[3];
       for (int k = 0; k < 3; ++k) value[k] = std::clamp(in[k] + carry[k] + cur[k], 0, 255);
       const int blue = value[0], green = value[1], red = value[2];
       uint16_t& cell = cells[(red >> 3) * 1024 + (green >> 3) * 32 + (blue >> 3)];
-      if (cell == kEmptyCell) cell = uint16_t(Search(red, green, blue));
+      if (cell == ColourMatcher::kEmptyCell) {
+        cell = uint16_t(matcher.Match(red, green, blue));
+        if (kKeyed && cell == 255) cell = uint16_t(kKeyedTwin);
+      }
       const int index = cell;
       out[x] = uint8_t(index);
-      const uint8_t* entry = palette[index];
+      const uint8_t* entry = matcher.palette[index];
       for (int k = 0; k < 3; ++k) {
         const int error = value[k] - entry[k];
         carry[k] = s7[error];
@@ -295,7 +326,13 @@
       done[3 + k] = int16_t(started[k]);  // the slot after the last
     }
   }
-  Finish();
+  matcher.Finish();
+}
+
+}  // namespace
+
+void ColourMatcher::Dither(const Image& source, Image& dest) {
+  DiffuseErrors<false>(*this, source, dest);
 }
 
 // The picture becomes a fresh 8-bit one: no name, no links, keys 0.
@@ -310,38 +347,16 @@
 }
 
 // White pixels, and with a tolerance of at least 1 the key-coloured ones,
-// become the transparent index 255; the frame keeps its place and key.
+// become the transparent index 255, and no others do; the frame keeps its
+// place and key.
 void Image::RemapToOmnipaletteKeyed() {
   if (Empty() || BitCount() != 24) return;
   std::unique_ptr<Image> target = MakeRemapTarget(*this);
-  SetEntry255(*target, kKeyedStandInBlue, kKeyedStandInGreen, kKeyedStandInRed);
+  const uint8_t* twin = target->colours + kKeyedTwin * 4;
+  SetEntry255(*target, twin[0], twin[1], twin[2]);
   ColourMatcher matcher;
-  matcher.Dither(*this, *target);
+  DiffuseErrors<true>(matcher, *this, *target);
   SetEntry255(*target, 255, 255, 255);
-
-  if (DitherPairValid(*this, *target)) {
-    const bool keyed = keyTolerance >= 1;
-    const int64_t tolerance = keyTolerance;
-    auto low = [&](int32_t k) { return std::max<int64_t>(k - tolerance, 0); };
-    auto high = [&](int32_t k) { return std::min<int64_t>(k + tolerance, 255); };
-    const int64_t lowBlue = low(keyBlue), highBlue = high(keyBlue);
-    const int64_t lowGreen = low(keyGreen), highGreen = high(keyGreen);
-    const int64_t lowRed = low(keyRed), highRed = high(keyRed);
-    const size_t sourceRow = size_t(RowBytes());
-    const size_t destRow = size_t(target->RowBytes());
-    const int32_t width = Width(), height = Height();
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = pixels.get() + size_t(y) * sourceRow;
-      uint8_t* out = target->pixels.get() + size_t(y) * destRow;
-      for (int32_t x = 0; x < width; ++x, in += 3) {
-        const int blue = in[0], green = in[1], red = in[2];
-        const bool white = blue == 255 && green == 255 && red == 255;
-        const bool key = keyed && blue >= lowBlue && blue <= highBlue && green >= lowGreen &&
-                         green <= highGreen && red >= lowRed && red <= highRed;
-        if (white || key) out[x] = 255;
-      }
-    }
-  }
 
   Image* savedNext = next;
   Image* savedFirst = first;
